In MeasureParaline2Paraline, the halfway point on the centre line of a pair is worked out twice in `measure()`, once per pair, with separately numbered variables. `makeHandles()` and `makeBands()` also each list the three parallel points beside their three lines and repeat the rule that stops at the first unset point. These copies can drift apart, and a mismatch would give a wrong distance or a handle without its band. State each of these once. Measured distances, handles and bands must stay exactly as they are, including while the item is still being drawn.

The measurement needs one point on the centre line of each pair. Today `measure()` gets it in three scattered steps: it takes `middle1` and `middle2`, projects them with `perpendicularFoot` into `foot1` and `foot2`, and averages them into `centreA` and `centreB`. The two chains are the same construction on different lines, `base` with `line1` and `line2` with `line3`. A reader has to match the suffixes 1, 2, A and B by eye to see that nothing is crossed over.

The second repetition is in `makeHandles()` and `makeBands()`. Both declare the same `points` and `lines` arrays and both loop while `isSet(points[i])` holds. The pairing of a point with its line exists only through equal positions in two arrays, and it is written out in each function. If one list were reordered alone, a handle square would take its angle from the wrong line, or a band would appear for a line whose point is not placed.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. A free function can read what it needs, because the parallel points and lines are public members and `isSet` is a public static function of `Shape`. The `measured` flag is private, so the decision that depends on it stays inside `makeBands()`.

For the pairs, `pairCentre` takes the first line, the second line and the direction, and writes the halfway point through a pointer. It returns false when there is no foot, which is how `perpendicularFoot` itself reports a missing answer. `measure()` then asks for both centres in one condition. The second call still runs only when the first one succeeds, and a failure still returns before any of the item's lines is assigned.

I pass `angle` in rather than letting `pairCentre` call `first.angle()`. For the second pair, the first line is `line2`, which `parallelCopy` builds, so its angle could differ from the base angle in the last bits of rounding. Today both projections use the same `angle`, and keeping that means the arithmetic is identical and not merely close.

Take a vertical base from (0, 100) to (0, 0), with the parallels centred at (10, 50), (30, 50) and (50, 50). Apart from floating-point rounding, the present lines give `middle1` (0, 50) and `foot1` (10, 50), so `centreA` is (5, 50). They also give `middle2` (30, 50) and `foot2` (50, 50), so `centreB` is (40, 50). The two `pairCentre` calls perform the same operations on the same operands and deliver the same two points. The intersection that follows therefore still ends at (40, 50), and the distance is still 35.

For the handles and bands, a small `Parallel` struct keeps a point and its line together, and `placedParallels` returns them in order up to the first unset point. It must stop there and not merely skip that entry, because the existing loop condition ends the loop at the first unset point. Nothing new is stored on the item: the list is built from the current members at each call, so it cannot go stale.

One difference between the two functions has to survive. `makeHandles()` gives a square to every placed point, while `makeBands()` adds the third parallel's band only once `measured` is true. Moving that test into `placedParallels` would lose the third handle in a construction that has no answer yet. Replacing it with a check for null lines would be risky too: the first two lines are probably still null for a moment after a click sets their point, and today they get a band even then. So `makeBands()` keeps its index loop with `i < 2 || measured`.

With the first two parallel points set and the third unset, the present code returns four handles, two for the base points and two for the parallels, and three bands. `placedParallels` returns two entries in that state, so the counts stay at four and three. If the third point is set but `measured` is false, there are five handles and still three bands, before and after. Once `measured` is true, the third parallel and `distanceLine` each add a band, which makes five.

A test should pin down the distance for an arrangement like the one above, and also for a slanted base, where a swapped line or direction would show. It should cover coinciding base points after a valid measurement, where the last geometry has to stay. The handle and band counts in the intermediate states deserve a check as well, though those functions are protected, so a test probably needs a small subclass to reach them.

@@ -6,6 +6,43 @@
 #include "LineGeometry.h"
 
 using LineGeometry::parallelCopy;
+
+namespace {
+
+// A line parallel to the base line, with the point that places it.
+struct Parallel
+{
+    QPointF point;
+    QLineF line;
+};
+
+// The item's parallel lines in the order they are placed, up to the first unset point.
+QVector<Parallel> placedParallels(const MeasureParaline2Paraline &item)
+{
+    QVector<Parallel> placed;
+    for (const Parallel &parallel : {Parallel{item.parallelPoint1, item.parallelLine1},
+                                     Parallel{item.parallelPoint2, item.parallelLine2},
+                                     Parallel{item.parallelPoint3, item.parallelLine3}}) {
+        if (!Shape::isSet(parallel.point))
+            break;
+        placed << parallel;
+    }
+    return placed;
+}
+
+// A point on the centre line of a pair in direction `angle`: halfway between the middle of its
+// first line and that point's foot on its second line. False when there is no foot.
+bool pairCentre(const QLineF &first, const QLineF &second, qreal angle, QPointF *centre)
+{
+    const QPointF middle = first.center();
+    QPointF foot;
+    if (!LineGeometry::perpendicularFoot(middle, angle, second, &foot))
+        return false;
+    *centre = (middle + foot) / 2;
+    return true;
+}
+
+} // namespace
 
 void MeasureParaline2Paraline::setPoint(const QPointF &point, unsigned char index,
                                         unsigned short serial)
@@ -93,17 +130,11 @@
     const QLineF line2 = parallelCopy(base, parallelPoint2);
     const QLineF line3 = parallelCopy(base, parallelPoint3);
 
-    // A point on the centre line of each pair: halfway between the middle of its first line
-    // and that point's foot on its second line.
-    const QPointF middle1 = base.center();
-    const QPointF middle2 = line2.center();
-    QPointF foot1, foot2, end;
+    QPointF centreA, centreB, end;
     // Base points that coincide give no direction and no answer: keep the last one.
-    if (!LineGeometry::perpendicularFoot(middle1, angle, line1, &foot1)
-        || !LineGeometry::perpendicularFoot(middle2, angle, line3, &foot2))
+    if (!pairCentre(base, line1, angle, &centreA)
+        || !pairCentre(line2, line3, angle, &centreB))
         return false;
-    const QPointF centreA = (middle1 + foot1) / 2;
-    const QPointF centreB = (middle2 + foot2) / 2;
     // Across from the centre line of pair one to that of pair two.
     if (!LineGeometry::intersect(LineGeometry::ray(centreA, LineGeometry::perpendicularAngle(angle)),
                                  LineGeometry::ray(centreB, angle), &end))
@@ -128,21 +159,19 @@
     const float baseAngle = float(baseLine.angle());
     QVector<QPolygonF> squares{GlobalVar::getMoveBox(basePoint1, baseAngle, handleSize),
                                GlobalVar::getMoveBox(basePoint2, baseAngle, handleSize)};
-    const QPointF points[] = {parallelPoint1, parallelPoint2, parallelPoint3};
-    const QLineF lines[] = {parallelLine1, parallelLine2, parallelLine3};
-    for (int i = 0; i < 3 && isSet(points[i]); ++i)
-        squares << GlobalVar::getMoveBox(points[i], float(lines[i].angle()), handleSize);
+    const QVector<Parallel> placed = placedParallels(*this);
+    for (const Parallel &parallel : placed)
+        squares << GlobalVar::getMoveBox(parallel.point, float(parallel.line.angle()), handleSize);
     return squares;
 }
 
 QVector<QPolygonF> MeasureParaline2Paraline::makeBands() const
 {
     QVector<QPolygonF> strips{GlobalVar::getOuterShape(baseLine, handleSize)};
-    const QPointF points[] = {parallelPoint1, parallelPoint2, parallelPoint3};
-    const QLineF lines[] = {parallelLine1, parallelLine2, parallelLine3};
-    for (int i = 0; i < 3 && isSet(points[i]); ++i) {
+    const QVector<Parallel> placed = placedParallels(*this);
+    for (int i = 0; i < placed.size(); ++i) {
         if (i < 2 || measured)
-            strips << GlobalVar::getOuterShape(lines[i], handleSize);
+            strips << GlobalVar::getOuterShape(placed.at(i).line, handleSize);
     }
     if (measured)
         strips << GlobalVar::getOuterShape(distanceLine, handleSize);
